The kwizor-check warning tests leave gaps that a regression could slip through. A warning kind added to the program without a fixture goes unnoticed, and an unmatched fixture shows up only as a wrong count. The fixtures' warnings are looked up in the JSON and in the summary, but not under their question in the `--pokaz` view. In the test of many warnings of one kind, only the closing line is read, and a file with exactly 25 is not tried. Please cover these cases without weakening today's checks, so that authors can trust the place every output gives.

The fixture table says where each warning must stand, but today it lives inside the `testing::Values` call that instantiates `JedenRodzaj`. No other test can read it there. `KazdyRodzajMaSwojPlik`, which is meant to keep the fixture directory and the table together, therefore falls back on the literal 20 and on a second, hand-written set of sixteen kind names.

The count catches an added fixture, but it says only that 21 is not 20, and the reader has to work out which file has no row. If one fixture is swapped for another of the same kind, the count stays at 20 and this test passes. The row that lost its file would then fail in `JedenRodzaj`, but nothing would point at the new file that has no row.

The literal set has a more serious gap. It is compared with the kinds the fixtures produce, so both sides come from the test data. If `RodzajOstrzezenia` gains a seventeenth kind ahead of `KoniecWczytywania` and nobody writes a fixture for it, the fixtures still produce sixteen kinds, the literal still holds sixteen, and the test passes. That is exactly the omission its name promises to catch.

The natural repair is to give the table a name, `Przypadki`, and let both tests use it. `JedenRodzaj` takes its parameters through `testing::ValuesIn`, so the rows and the test names stay as they are. `KazdyRodzajMaSwojPlik` builds the set of file names and the set of kinds from the rows. It compares the first with the directory, and the second with the names that `NazwaRodzaju` gives for every value below `IleRodzajow`. I could raise the literals by hand whenever something changes, but that keeps two lists that can drift apart.

This loosens nothing. The table holds twenty distinct file names, so equality with the directory implies the old count, and it also prints the names that differ. The table's kinds are the same sixteen literals, so a kind renamed in the program still fails. The kinds found in the JSON are still compared with the full set, which now comes from the enum and has already been matched against the table.

The second gap is in `JedenRodzaj`. It finds the row's warning in the JSON and then among the summary's lines, but it never runs the proofreading view. In that view the position in the output carries meaning: a warning belongs under its question, and an author who reads it under a neighbouring question corrects the wrong one. A full comparison of one proofreading output probably exists elsewhere in the file, but one fixture cannot speak for the other kinds.

Comparing the whole view byte for byte for every fixture would mean twenty long expected texts, which would have to be rewritten with every change of wording. What matters here is narrower. The warning should appear once, at the row's line, column and question number, and it should have the right number of question headings above it. I count the lines that start with "Pytanie nr " before the warning and expect the smaller of the row's question number and `IloscPytan`.

That single expression covers both situations. For `pusty_wiersz.tst` the row says question 2. The question is loaded, so two headings must stand above the warning; under question 1 the count would be one, and under question 3 it would be three. For `koniec_wczytywania.tst` the warning concerns question 3, where reading stops. If two questions load, the smaller value is 2, and the warning has to come below both headings. The count does not tell such a warning from one attached to the last loaded question, and I accept that.

Refused files need care. A set that is refused has no loaded questions to show, and I do not want to assert how the view arranges warnings for one. The test therefore goes on to `--pokaz` only when the summary run ended with status 0. A few lines earlier that status is tied to a null `blad`, so the condition means exactly that the set was loaded.

The summary and the view both need the same search: parse the editor-format lines, check that each names the file as it was passed, pick the one with the JSON's description, and compare its place. Copying the present loop would be clumsy, so I split it in two. `OstrzezeniaWsrod` takes the lines apart into `Wypisane` records, and `SprawdzWypisane` holds a row against one output and returns the index of the line it found. This also removes a small awkwardness. The present loop calls `std::stoi` on the question group without asking whether it matched, so a warning that lost its question number would end in an exception. With 0 standing for no question, it becomes an ordinary mismatch.

The third gap is in `LiczyPozostale`. It requires 27 lines of output and then compares only `wiersze[26]`. The 25 lines between the summary and the closing warning could all point at line 1, or lack their fix, and the test would still pass. Their places can be computed from the file the test writes: warning number N must be at line N and question N. The text before the empty answer, `"Pytanie N","a",`, is 16 characters long for a one-digit N and 17 for a two-digit one. The column is therefore 17 up to question 9 and 18 from question 10, which agrees with the 26:18 already expected in the closing line.

The limit itself is tested only from above, with 26, 27 and 47 warnings. An off-by-one that printed a closing line for nothing left over, or withheld the 25th warning, would show most clearly at exactly 25. I add that row with `nullptr` as its sentence, meaning that no closing warning is due. The expected number of warnings then becomes the smaller of `ile` and 26: 25 warnings for 25 places, and 26 for 26, 27 or 47. With the summary line added, the three existing rows still require 27 lines, and the new one requires 26.

Each of those warnings must also end with the fix for `PustaOdpowiedz`, which the program promises for every warning. The phrase "to samo jeszcze" may occur only in the 26th. That separates an ordinary warning from the one standing for the rest without pinning the ordinary wording, for which I have no reason to fix a text here. The exact comparison of the closing line stays and runs whenever a sentence is given.

The cost is one more process for each fixture that loads, plus one more run for the row of 25, which should be small beside the runs the file already makes. The only new header is `<algorithm>`, for `std::min`. Nothing in the program has to change, because the new expectations restate what the table, the generated file and the enum already say.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -69,6 +70,27 @@
 const std::regex WierszOstrzezenia(
     R"(^(.+):([1-9][0-9]*):([1-9][0-9]*): ostrzeżenie(?: \(pytanie nr ([1-9][0-9]*)\))?: (.+)$)");
 
+// A warning line taken apart by `WierszOstrzezenia`.
+struct Wypisane {
+    std::size_t nr;  // its index among the lines of the output
+    std::string plik;
+    int wiersz;
+    int kolumna;
+    int pytanie;  // 0 when the line names no question
+    std::string opis;
+};
+
+// The warnings among an output's lines, in the printed order; every other line is skipped.
+std::vector<Wypisane> OstrzezeniaWsrod(const std::vector<std::string>& wiersze) {
+    std::vector<Wypisane> w;
+    for (std::size_t i = 0; i < wiersze.size(); ++i) {
+        std::smatch m;
+        if (!std::regex_match(wiersze[i], m, WierszOstrzezenia)) continue;
+        w.push_back({i, m[1], std::stoi(m[2]), std::stoi(m[3]), m[4].matched ? std::stoi(m[4]) : 0, m[5]});
+    }
+    return w;
+}
+
 // Counts the kinds on the assumption that the enum runs from 0 to `KoniecWczytywania` with no gaps
 // and that `KoniecWczytywania` is last. A kind placed after it would be skipped by every loop over
 // `IleRodzajow`.
@@ -97,6 +119,52 @@
 
 // Makes gtest show a failing parameter by its file name alone.
 void PrintTo(const Przypadek& p, std::ostream* os) { *os << p.plik; }
+
+// The one list of the fixtures: `JedenRodzaj` runs each row, and `KazdyRodzajMaSwojPlik` holds the
+// directory and the program's kinds against it.
+constexpr Przypadek Przypadki[] = {
+    {"pusty_wiersz.tst", "pusty_wiersz", 2, 1, 2},
+    {"pusty_wiersz_utf16le.tst", "pusty_wiersz", 2, 1, 2},
+    {"puste_wiersze.tst", "pusty_wiersz", 2, 1, 2},  // a run of three: one warning
+    {"pytanie_w_srodku_wiersza.tst", "pytanie_w_srodku_wiersza", 2, 21, 2},
+    {"pusta_tresc.tst", "pusta_tresc", 2, 1, 2},
+    {"pusta_odpowiedz.tst", "pusta_odpowiedz", 2, 25, 2},
+    {"numer_nie_liczba.tst", "numer_nie_liczba", 2, 38, 2},
+    {"brak_poprawnej.tst", "brak_poprawnej", 3, 57, 3},
+    {"niezamkniety_cudzyslow.tst", "niezamkniety_cudzyslow", 2, 34, 2},
+    {"tekst_po_cudzyslowie.tst", "tekst_po_cudzyslowie", 2, 28, 2},
+    {"tekst_po_cudzyslowie_cp1250.tst", "tekst_po_cudzyslowie", 2, 28, 2},
+    {"podwojny_cudzyslow.tst", "podwojny_cudzyslow", 2, 15, 2},
+    {"takie_same_odpowiedzi.tst", "takie_same_odpowiedzi", 2, 23, 2},
+    {"powtorzone_pytanie.tst", "powtorzone_pytanie", 4, 1, 4},
+    {"naglowek.tst", "naglowek", 1, 1, 1},
+    {"inny_separator_sredniki.tst", "inny_separator", 1, 18, 1},
+    {"inny_separator_tabulatory.tst", "inny_separator", 1, 10, 1},
+    {"kodowanie_iso_8859_2.tst", "kodowanie_iso_8859_2", 1, 6, 1},
+    {"kodowanie_cp852.tst", "kodowanie_cp852", 1, 4, 1},
+    {"koniec_wczytywania.tst", "koniec_wczytywania", 3, 1, 3},
+};
+
+// Checks that the row's warning, known by its description, stands in the output exactly once and
+// at the row's place. Returns the index of its line, or the number of lines when it is missing.
+std::size_t SprawdzWypisane(const std::string& wyjscie, const std::string& plik, const Przypadek& p,
+                            const std::string& opis) {
+    const std::vector<std::string> wiersze = Wiersze(wyjscie);
+    std::size_t nr = wiersze.size();
+    int znalezione = 0;
+    for (const Wypisane& w : OstrzezeniaWsrod(wiersze)) {
+        // Every warning, the file's others included, names the file exactly as it was passed.
+        EXPECT_EQ(w.plik, plik);
+        if (w.opis != opis) continue;
+        ++znalezione;
+        nr = w.nr;
+        EXPECT_EQ(w.wiersz, p.wiersz);
+        EXPECT_EQ(w.kolumna, p.kolumna);
+        EXPECT_EQ(w.pytanie, p.pytanie);
+    }
+    EXPECT_EQ(znalezione, 1) << wyjscie;
+    return nr;
+}
 
 class JedenRodzaj : public testing::TestWithParam<Przypadek> {};
 
@@ -144,50 +212,28 @@
     // change it. The `--json` run must give the same status.
     EXPECT_EQ(tekst.kod, obiekty[0]["blad"].is_null() ? 0 : 1);
     EXPECT_EQ(json.kod, tekst.kod);
-    int znalezione = 0;
-    for (const std::string& wiersz : Wiersze(tekst.wyjscie)) {
-        std::smatch m;
-        // Summary and refusal lines do not match the editor pattern and are skipped. Every warning
-        // line that does match must name the file exactly as it was passed.
-        if (!std::regex_match(wiersz, m, WierszOstrzezenia)) continue;
-        EXPECT_EQ(m[1], plik);
-        // The file's other warnings are told apart by exact description, which group 5 holds. Only
-        // the one equal to the JSON "opis" is counted and checked for its place.
-        if (m[5] != opis) continue;
-        ++znalezione;
-        EXPECT_EQ(std::stoi(m[2]), p.wiersz);
-        EXPECT_EQ(std::stoi(m[3]), p.kolumna);
-        // Every row in the table expects a question number, so group 4 is matched whenever this
-        // line is reached.
-        EXPECT_EQ(std::stoi(m[4]), p.pytanie);
-    }
-    EXPECT_EQ(znalezione, 1) << tekst.wyjscie;
+    SprawdzWypisane(tekst.wyjscie, plik, p, opis);
+
+    // And once more in the proofreading view, under its question. A refused set has no loaded
+    // questions to show, so only the others are checked there.
+    if (tekst.kod != 0) return;
+    const WynikProcesu pokaz = Sprawdz({"--pokaz", plik});
+    EXPECT_EQ(pokaz.kod, 0);
+    const std::size_t nr = SprawdzWypisane(pokaz.wyjscie, plik, p, opis);
+    // The headings above the warning run up to its own question. A question that was not loaded
+    // has no heading, and its warning comes below all the loaded ones.
+    const std::vector<std::string> wiersze = Wiersze(pokaz.wyjscie);
+    int naglowki = 0;
+    for (std::size_t i = 0; i < nr; ++i)
+        if (wiersze[i].starts_with("Pytanie nr ")) ++naglowki;
+    EXPECT_EQ(naglowki, std::min(p.pytanie, obiekty[0]["IloscPytan"].get<int>())) << pokaz.wyjscie;
 }
 
 // Test names come from the fixture name up to its first dot. The file names use only letters,
 // digits and underscores, which gtest accepts in names.
 INSTANTIATE_TEST_SUITE_P(
     KwizorCheck, JedenRodzaj,
-    testing::Values(Przypadek{"pusty_wiersz.tst", "pusty_wiersz", 2, 1, 2},
-                    Przypadek{"pusty_wiersz_utf16le.tst", "pusty_wiersz", 2, 1, 2},
-                    Przypadek{"puste_wiersze.tst", "pusty_wiersz", 2, 1, 2},  // a run of three: one warning
-                    Przypadek{"pytanie_w_srodku_wiersza.tst", "pytanie_w_srodku_wiersza", 2, 21, 2},
-                    Przypadek{"pusta_tresc.tst", "pusta_tresc", 2, 1, 2},
-                    Przypadek{"pusta_odpowiedz.tst", "pusta_odpowiedz", 2, 25, 2},
-                    Przypadek{"numer_nie_liczba.tst", "numer_nie_liczba", 2, 38, 2},
-                    Przypadek{"brak_poprawnej.tst", "brak_poprawnej", 3, 57, 3},
-                    Przypadek{"niezamkniety_cudzyslow.tst", "niezamkniety_cudzyslow", 2, 34, 2},
-                    Przypadek{"tekst_po_cudzyslowie.tst", "tekst_po_cudzyslowie", 2, 28, 2},
-                    Przypadek{"tekst_po_cudzyslowie_cp1250.tst", "tekst_po_cudzyslowie", 2, 28, 2},
-                    Przypadek{"podwojny_cudzyslow.tst", "podwojny_cudzyslow", 2, 15, 2},
-                    Przypadek{"takie_same_odpowiedzi.tst", "takie_same_odpowiedzi", 2, 23, 2},
-                    Przypadek{"powtorzone_pytanie.tst", "powtorzone_pytanie", 4, 1, 4},
-                    Przypadek{"naglowek.tst", "naglowek", 1, 1, 1},
-                    Przypadek{"inny_separator_sredniki.tst", "inny_separator", 1, 18, 1},
-                    Przypadek{"inny_separator_tabulatory.tst", "inny_separator", 1, 10, 1},
-                    Przypadek{"kodowanie_iso_8859_2.tst", "kodowanie_iso_8859_2", 1, 6, 1},
-                    Przypadek{"kodowanie_cp852.tst", "kodowanie_cp852", 1, 4, 1},
-                    Przypadek{"koniec_wczytywania.tst", "koniec_wczytywania", 3, 1, 3}),
+    testing::ValuesIn(Przypadki),
     [](const testing::TestParamInfo<Przypadek>& info) {
         // For example, "pusty_wiersz_utf16le.tst" gives the test name "pusty_wiersz_utf16le".
         std::string n = info.param.plik;
@@ -199,23 +245,24 @@
     // `pliki` holds the fixture file names. `rodzaje` collects every kind those fixtures produce.
     std::set<std::string> pliki, rodzaje;
     for (const auto& e : fs::directory_iterator(Ostrzezenia)) pliki.insert(e.path().filename().string());
-    // The 20 files match the 20 rows of the `JedenRodzaj` table, so a fixture added without its
-    // row fails here.
-    EXPECT_EQ(pliki.size(), 20u);
-    // Sixteen kinds for twenty files. `pusty_wiersz` has three fixtures, while
-    // `tekst_po_cudzyslowie` and `inny_separator` have two each.
-    const std::set<std::string> wszystkie{"pusty_wiersz",           "pytanie_w_srodku_wiersza", "pusta_tresc",
-                                          "pusta_odpowiedz",        "numer_nie_liczba",         "brak_poprawnej",
-                                          "niezamkniety_cudzyslow", "tekst_po_cudzyslowie",     "podwojny_cudzyslow",
-                                          "takie_same_odpowiedzi",  "powtorzone_pytanie",       "naglowek",
-                                          "inny_separator",         "kodowanie_iso_8859_2",     "kodowanie_cp852",
-                                          "koniec_wczytywania"};
+    // Compared by name, so a fixture without its row, or a row without its fixture, is shown.
+    std::set<std::string> plikiTabeli, rodzajeTabeli;
+    for (const Przypadek& p : Przypadki) {
+        plikiTabeli.insert(p.plik);
+        rodzajeTabeli.insert(p.rodzaj);
+    }
+    EXPECT_EQ(pliki, plikiTabeli);
+    // The kinds come from the program itself, so a kind new to the enum needs its fixture too.
+    std::set<std::string> wszystkie;
+    for (int i = 0; i < IleRodzajow; ++i)
+        wszystkie.insert(std::string(kwizor::NazwaRodzaju(static_cast<kwizor::RodzajOstrzezenia>(i))));
+    EXPECT_EQ(rodzajeTabeli, wszystkie);
     // All fixtures go into one run, which prints one JSON object per file.
     std::vector<std::string> argumenty{"--json"};
     for (const std::string& p : pliki) argumenty.push_back((Ostrzezenia / p).string());
     for (const auto& o : Json(Sprawdz(argumenty).wyjscie))
         for (const auto& w : o["ostrzezenia"]) rodzaje.insert(w["rodzaj"].get<std::string>());
-    // The kinds of all fixtures together must be exactly these sixteen, no more and no fewer.
+    // The kinds of all fixtures together must be exactly the program's, no more and no fewer.
     EXPECT_EQ(rodzaje, wszystkie);
 }
 
@@ -319,7 +366,7 @@
 // sentence the summary warning must carry.
 struct Reszta {
     int ile;             // warnings of one kind in the file
-    const char* zdanie;  // what the one after the 25th says
+    const char* zdanie;  // what the one after the 25th says; nullptr when there is none
 };
 
 void PrintTo(const Reszta& r, std::ostream* os) { *os << r.ile; }
@@ -327,7 +374,7 @@
 class ResztaJednegoRodzaju : public testing::TestWithParam<Reszta> {};
 
 // Of one kind, 25 warnings and then one that stands for the rest and counts
-// them, in the right case, with the kind's fix.
+// them, in the right case, with the kind's fix. Exactly 25 leave no rest.
 TEST_P(ResztaJednegoRodzaju, LiczyPozostale) {
     const Reszta& p = GetParam();
     // The process id in the directory name keeps test processes running at the same time apart.
@@ -345,18 +392,34 @@
     fs::remove_all(katalog);
     EXPECT_EQ(w.kod, 0);
     const std::vector<std::string> wiersze = Wiersze(w.wyjscie);
-    // One summary line, 25 warnings, then one line for all the rest.
-    ASSERT_EQ(wiersze.size(), 27u) << w.wyjscie;  // the summary, 25 warnings, the rest
+    const std::vector<Wypisane> ostrzezenia = OstrzezeniaWsrod(wiersze);
+    // One summary line, then only warnings: at most 25, and one line for all the rest.
+    ASSERT_EQ(static_cast<int>(ostrzezenia.size()), std::min(p.ile, 26)) << w.wyjscie;
+    ASSERT_EQ(wiersze.size(), ostrzezenia.size() + 1) << w.wyjscie;
+    const std::string poprawka =
+        ". Poprawka: " + std::string(kwizor::Poprawka(kwizor::RodzajOstrzezenia::PustaOdpowiedz)) + ".";
+    int nr = 0;
+    for (const Wypisane& o : ostrzezenia) {
+        ++nr;
+        EXPECT_EQ(o.wiersz, nr);
+        // `"Pytanie N","a",` comes before the empty answer: 16 characters, or 17 with a two-digit N.
+        EXPECT_EQ(o.kolumna, nr < 10 ? 17 : 18);
+        EXPECT_EQ(o.pytanie, nr);
+        EXPECT_TRUE(o.opis.ends_with(poprawka)) << o.opis;
+        // Only the 26th stands for others.
+        EXPECT_EQ(o.opis.find("to samo jeszcze") != std::string::npos, nr == 26) << o.opis;
+    }
     // The closing warning points at the 26th occurrence and counts the ones left. With 47 lines it
     // says 47 − 25 = 22 places, using the plural form for that number; with 26 it says one place,
     // in the singular.
-    EXPECT_EQ(wiersze[26], "puste.tst:26:18: ostrzeżenie (pytanie nr 26): " + std::string(p.zdanie) +
-                               ", począwszy od tego (wypisano tylko pierwsze 25). Poprawka: " +
-                               std::string(kwizor::Poprawka(kwizor::RodzajOstrzezenia::PustaOdpowiedz)) + ".");
+    if (p.zdanie)
+        EXPECT_EQ(wiersze[26], "puste.tst:26:18: ostrzeżenie (pytanie nr 26): " + std::string(p.zdanie) +
+                                   ", począwszy od tego (wypisano tylko pierwsze 25)" + poprawka);
 }
 
 INSTANTIATE_TEST_SUITE_P(KwizorCheck, ResztaJednegoRodzaju,
-                         testing::Values(Reszta{26, "to samo jeszcze w 1 miejscu"},
+                         testing::Values(Reszta{25, nullptr},  // the limit itself: nothing is left over
+                                         Reszta{26, "to samo jeszcze w 1 miejscu"},
                                          Reszta{27, "to samo jeszcze w 2 miejscach"},
                                          Reszta{47, "to samo jeszcze w 22 miejscach"}),
                          [](const testing::TestParamInfo<Reszta>& info) { return std::to_string(info.param.ile); });
